The check of a record's reading details stops at the first fault it meets. An author whose "details" header has a misspelt key, a relative address and an incomplete figure learns of them one at a time, and has to run the generator again after each correction.

Report every fault of a record's reading details in one error, each with its place in the JSON. A record with a single fault must give the same error as today. With several faults, the error must still lead with the one reported today. Valid details must pass as before.

The check functions report a fault by throwing `json::JsonError`, and the first throw leaves the whole walk. `checkKnownKeys` throws inside its loop at the first unknown key, so a second unknown key in the same object is not looked at. After that throw, the typed reads in `checkResource`, `checkFigure`, `checkAttachment` and `checkReadingDetails` are not reached either. The result is correct as a yes or no, but as a report to an author it is thin.

The cost falls on whoever writes the headers. A figure takes an id, an alt text, a caption, a block id, a viewer URL and two complete resources, and each resource takes its own URL, type, size and digest. A hand-written entry can easily lack several of these at once. The seed sources code calls `buildReadingDetails` with one file's details at a time, and a `SeedError` probably ends the run, so each missing key costs another run.

Take a header of `{"versoin":"2.0","markdownURL":"notes.md"}`, and assume that the generated fields are sound. Under the present lines, `checkKnownKeys` throws with the path `details.versoin` and the problem `unknown key`, and nothing is said about `markdownURL`. Once the author corrects the key, the next run fails with `not an absolute URL` for `details.markdownURL`, because `notes.md` has no written scheme. Both faults are in the header from the start and neither depends on the other.

I want the walk to go on after a fault, giving up only the value that is wrong. For that I add a small `Faults` class in the anonymous namespace. Its `collect` runs a callable and keeps the `JsonError` it throws, `add` keeps one directly, and `raise` throws what was gathered at the end. The functions that check a whole object take a `Faults &` and wrap each read in `collect`.

`checkUrl` and `checkLanguage` keep throwing. Each of them judges one value and can find at most one fault in it, so a throw is the right way out, and the caller wraps the call. The typed reads of `json::Object` throw in the same way, so `collect` treats the file's own checks and the library's checks alike. Turning everything into functions that return an error would mean translating those throws anyway, with more code at each call.

A cheaper variant would be to catch once per figure and once per attachment. That lets a second figure be reported beside the first, but a figure that lacks both `alt` and `blockId` would still need two runs, and its resources would go unchecked after the first missing string. Since incomplete entries are the likely mistake, I collect at each key instead.

`checkReadingDetails` promises a `json::JsonError`, and the header comment says that `buildReadingDetails` turns it into a `SeedError`. I keep that contract, so no new exception type appears. `raise` builds one `JsonError` from the path and the problem of the first fault, and appends the `what()` text of each further fault to the problem after `; `. With exactly one fault nothing is appended, so the path and the problem equal those thrown today. With no fault, `raise` returns without throwing.

For the example header, the new error again has the path `details.versoin`. Its problem is now `unknown key; ` followed by the text of the second error, which names `details.markdownURL` and says `not an absolute URL`. I use `what()` for the later faults so that they read in the same form that `JsonError` gives any single fault, probably the path, a colon and the problem.

Order matters, because the first fault decides the path. I leave the sequence of checks in each function as it is: unknown keys first, then the values in their present order, then figures, then attachments. In `checkFigure`, `id`, `alt` and `caption` are read one after another today, so a loop over those three keys keeps the order. In `checkResource`, I do not group `mimeType` with `sha256`, although both are strings, because `bytes` is read between them.

Nested objects need some care. `figure.object(u"original"_s)` can throw by itself when the key is missing, and `checkResource` can find several faults when it is present. Wrapping the whole call in `collect` covers both: a missing object becomes one fault, while the faults inside a present object are gathered by the inner calls into the same list. An inner `collect` has finished its own append before the outer one could append anything, so the faults stay in the order in which they are found.

One mistake should not produce follow-up faults. In `checkAttachment`, the read of `kind` and the comparison with `markdown` and `drawio` belong in one `collect`, so a missing `kind` is reported as missing and not also as the wrong kind. An attachment of `{"kind":"pdf","url":"a.pdf"}` fails today on `kind` alone. It will give four faults: the kind, the relative `url`, the missing `locale` and the missing `mimeType`.

The two list loops in `checkReadingDetails` have the same shape, and each would need two levels of `collect`. I move that shape into a helper, `checkEach`, which takes the key and the function to run on each entry. If the value is not a list, that is one fault and there are no entries to visit. If one entry is not an object, that is one fault and the entries after it are still checked. A missing or empty list passes, as it does now.

The `permissions` block comes last in `checkAttachment`, and `checkEach` already runs that function inside `collect`. A `permissions` value of the wrong type can therefore throw out of `checkAttachment` without hiding anything, so I do not wrap the block again, and I say so in a comment for whoever adds a check later. Its two booleans are collected separately, since both can be wrong at once. The comment at the top of the file also has to change, because it describes the faults as thrown directly.

Tests should pin down three things. A single fault must give exactly the path and the problem it gives today, both at the top level and inside a resource. Two independent faults must yield one error whose path is that of the first and whose problem also contains the path of the second. A broken first figure must not hide a fault in the second figure or in an attachment. Existing tests that compare the full text for input with several faults would see a longer problem, and that still has to be checked; tests that look only at the path keep their result.

@@ -2,8 +2,9 @@
  * Builds the reading details of one record as JSON and checks them. buildReadingDetails starts
  * from generated fields, lays the record's header over them and passes the merged object to
  * checkReadingDetails, which walks down through figures, resources and attachments. The check
- * functions return nothing: they report a fault by throwing json::JsonError, which
- * buildReadingDetails turns into a SeedError carrying the file name.
+ * functions return nothing: a check of one value throws json::JsonError, and the checks of whole
+ * objects gather these in Faults. checkReadingDetails throws all that was gathered as one
+ * JsonError, which buildReadingDetails turns into a SeedError carrying the file name.
  */
 #include "SeedDetails.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Sha256.h"
 #include "platform/Url.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -19,16 +21,49 @@
 namespace nvl::seed {
 
 namespace {
+
+// The faults of one record in the order they were found, so that one run reports them all.
+class Faults
+{
+public:
+    void add(const json::JsonError &error) { m_errors.append(error); }
+
+    // Runs `check` and keeps the JsonError it throws, if any. Calls may be nested.
+    template <typename Check>
+    void collect(const Check &check)
+    {
+        try {
+            check();
+        } catch (const json::JsonError &error) {
+            add(error);
+        }
+    }
+
+    // Throws unless there are no faults. The error has the path and the problem of the first
+    // fault; the others follow in the problem, each with its own path.
+    void raise() const
+    {
+        if (m_errors.isEmpty())
+            return;
+        QString problem = m_errors.first().problem();
+        for (qsizetype index = 1; index < m_errors.size(); ++index)
+            problem += u"; "_s + QString::fromUtf8(m_errors.at(index).what());
+        throw json::JsonError(m_errors.first().path(), problem);
+    }
+
+private:
+    QList<json::JsonError> m_errors;
+};
 
 // The reader ignores unknown keys, so a misspelt key would vanish without a trace;
 // the sources may only use the keys the reader knows.
-void checkKnownKeys(const json::Object &object, const QSet<QString> &known)
+void checkKnownKeys(Faults &faults, const json::Object &object, const QSet<QString> &known)
 {
     // The key is reported with the path of its object in front, or alone when the object has no
     // path.
     for (const QString &key : object.keys()) {
         if (!known.contains(key))
-            throw json::JsonError(object.path().isEmpty() ? key : object.path() + u'.' + key, u"unknown key"_s);
+            faults.add(json::JsonError(object.path().isEmpty() ? key : object.path() + u'.' + key, u"unknown key"_s));
     }
 }
 
@@ -43,35 +78,34 @@
         throw json::JsonError(object.path() + u'.' + key, u"not an absolute URL"_s);
 }
 
-void checkResource(const json::Object &resource)
-{
-    checkKnownKeys(resource, {u"url"_s, u"mimeType"_s, u"bytes"_s, u"sha256"_s, u"width"_s, u"height"_s});
-    checkUrl(resource, u"url"_s, true);
+void checkResource(Faults &faults, const json::Object &resource)
+{
+    checkKnownKeys(faults, resource, {u"url"_s, u"mimeType"_s, u"bytes"_s, u"sha256"_s, u"width"_s, u"height"_s});
+    faults.collect([&] { checkUrl(resource, u"url"_s, true); });
     // The results of these calls are dropped on purpose; they are made for the type check, which
     // throws when the value doesn't fit.
-    resource.string(u"mimeType"_s);
-    resource.integer(u"bytes"_s);
-    resource.string(u"sha256"_s);
-    resource.optionalInteger(u"width"_s);
-    resource.optionalInteger(u"height"_s);
-}
-
-void checkFigure(const json::Object &figure)
-{
-    checkKnownKeys(figure,
+    faults.collect([&] { resource.string(u"mimeType"_s); });
+    faults.collect([&] { resource.integer(u"bytes"_s); });
+    faults.collect([&] { resource.string(u"sha256"_s); });
+    faults.collect([&] { resource.optionalInteger(u"width"_s); });
+    faults.collect([&] { resource.optionalInteger(u"height"_s); });
+}
+
+void checkFigure(Faults &faults, const json::Object &figure)
+{
+    checkKnownKeys(faults, figure,
         {u"id"_s, u"alt"_s, u"caption"_s, u"blockId"_s, u"viewerUrl"_s, u"original"_s, u"preview"_s, u"cachedPreview"_s,
             u"offlinePreview"_s});
-    figure.string(u"id"_s);
-    figure.string(u"alt"_s);
-    figure.string(u"caption"_s);
-    figure.integer(u"blockId"_s);
-    checkUrl(figure, u"viewerUrl"_s, true);
+    for (const QString &key : {u"id"_s, u"alt"_s, u"caption"_s})
+        faults.collect([&] { figure.string(key); });
+    faults.collect([&] { figure.integer(u"blockId"_s); });
+    faults.collect([&] { checkUrl(figure, u"viewerUrl"_s, true); });
     // The original and the preview are both required and follow the same rules; the two offline
     // forms below are optional strings.
-    checkResource(figure.object(u"original"_s));
-    checkResource(figure.object(u"preview"_s));
-    figure.optionalString(u"cachedPreview"_s);
-    figure.optionalString(u"offlinePreview"_s);
+    for (const QString &key : {u"original"_s, u"preview"_s})
+        faults.collect([&] { checkResource(faults, figure.object(key)); });
+    for (const QString &key : {u"cachedPreview"_s, u"offlinePreview"_s})
+        faults.collect([&] { figure.optionalString(key); });
 }
 
 void checkLanguage(const json::Object &object, const QString &key, bool required)
@@ -82,26 +116,41 @@
         throw json::JsonError(object.path() + u'.' + key, u"not a language code: "_s + *code);
 }
 
-void checkAttachment(const json::Object &attachment)
-{
-    checkKnownKeys(attachment,
+void checkAttachment(Faults &faults, const json::Object &attachment)
+{
+    checkKnownKeys(faults, attachment,
         {u"kind"_s, u"url"_s, u"locale"_s, u"mimeType"_s, u"bytes"_s, u"sha256"_s, u"version"_s, u"permissions"_s});
-    const QString kind = attachment.string(u"kind"_s);
-    // Other kinds are refused here even when the rest of the attachment is complete.
-    if (kind != u"markdown" && kind != u"drawio")
-        throw json::JsonError(attachment.path() + u".kind"_s, u"neither \"markdown\" nor \"drawio\""_s);
-    checkUrl(attachment, u"url"_s, true);
-    checkLanguage(attachment, u"locale"_s, true);
-    attachment.string(u"mimeType"_s);
-    attachment.optionalInteger(u"bytes"_s);
-    attachment.optionalString(u"sha256"_s);
-    attachment.optionalString(u"version"_s);
-    // Permissions may be left out, but when given they can hold just these two keys.
+    faults.collect([&] {
+        const QString kind = attachment.string(u"kind"_s);
+        // Other kinds are refused here even when the rest of the attachment is complete.
+        if (kind != u"markdown" && kind != u"drawio")
+            throw json::JsonError(attachment.path() + u".kind"_s, u"neither \"markdown\" nor \"drawio\""_s);
+    });
+    faults.collect([&] { checkUrl(attachment, u"url"_s, true); });
+    faults.collect([&] { checkLanguage(attachment, u"locale"_s, true); });
+    faults.collect([&] { attachment.string(u"mimeType"_s); });
+    faults.collect([&] { attachment.optionalInteger(u"bytes"_s); });
+    for (const QString &key : {u"sha256"_s, u"version"_s})
+        faults.collect([&] { attachment.optionalString(key); });
+    // Permissions may be left out, but when given they can hold just these two keys. Nothing
+    // follows them, so a value of the wrong type may throw out to the collect in checkEach.
     if (const std::optional<json::Object> permissions = attachment.optionalObject(u"permissions"_s)) {
-        checkKnownKeys(*permissions, {u"download"_s, u"edit"_s});
-        permissions->optionalBoolean(u"download"_s);
-        permissions->optionalBoolean(u"edit"_s);
-    }
+        checkKnownKeys(faults, *permissions, {u"download"_s, u"edit"_s});
+        for (const QString &key : {u"download"_s, u"edit"_s})
+            faults.collect([&] { permissions->optionalBoolean(key); });
+    }
+}
+
+// Runs `check` on each object of an optional list; a faulty entry doesn't hide the next ones.
+void checkEach(Faults &faults, const json::Object &object, const QString &key,
+    void (*check)(Faults &, const json::Object &))
+{
+    faults.collect([&] {
+        if (const std::optional<json::Array> entries = object.optionalArray(key)) {
+            for (qsizetype index = 0; index < entries->size(); ++index)
+                faults.collect([&] { check(faults, entries->object(index)); });
+        }
+    });
 }
 
 } // namespace
@@ -147,25 +196,20 @@
 void checkReadingDetails(const QJsonObject &details)
 {
     const json::Object object(details, u"details"_s);
-    checkKnownKeys(object,
+    Faults faults;
+    checkKnownKeys(faults, object,
         {u"readingLocale"_s, u"originalURL"_s, u"markdownURL"_s, u"contentID"_s, u"version"_s, u"revision"_s,
             u"figures"_s, u"attachments"_s});
     // No top-level key is required, but one that is present must have the right form.
-    checkLanguage(object, u"readingLocale"_s, false);
-    checkUrl(object, u"originalURL"_s, false);
-    checkUrl(object, u"markdownURL"_s, false);
-    object.optionalString(u"contentID"_s);
-    object.optionalString(u"version"_s);
-    object.optionalString(u"revision"_s);
+    faults.collect([&] { checkLanguage(object, u"readingLocale"_s, false); });
+    for (const QString &key : {u"originalURL"_s, u"markdownURL"_s})
+        faults.collect([&] { checkUrl(object, key, false); });
+    for (const QString &key : {u"contentID"_s, u"version"_s, u"revision"_s})
+        faults.collect([&] { object.optionalString(key); });
     // A missing or empty list passes; each listed figure must be complete.
-    if (const std::optional<json::Array> figures = object.optionalArray(u"figures"_s)) {
-        for (qsizetype index = 0; index < figures->size(); ++index)
-            checkFigure(figures->object(index));
-    }
-    if (const std::optional<json::Array> attachments = object.optionalArray(u"attachments"_s)) {
-        for (qsizetype index = 0; index < attachments->size(); ++index)
-            checkAttachment(attachments->object(index));
-    }
+    checkEach(faults, object, u"figures"_s, checkFigure);
+    checkEach(faults, object, u"attachments"_s, checkAttachment);
+    faults.raise();
 }
 
 } // namespace nvl::seed
